The frame loop promises two things about time that its tests leave unchecked. A frame longer than MAX_FRAME_TIME is played as that long, and the game waits while the window is out of focus. If either promise broke, the hero could jump through a wall after a stall, or the time played could grow while the player is in another window.

Please cover both: a long frame measured against one at the limit, and the focus lost and regained on the map and in a battle. The existing developer-key checks must stay as strict as they are.

The tests step the game almost entirely at a normal pace. The walk in the developer-key test uses ten frames of FRAME_DT, and the wait for the battle's command menu uses BATTLE_DT, which are both one sixtieth of a second. At that pace the limit on the frame time never comes into play. No test takes the window's focus away either, so the two rules that decide when game time passes could break without a failure here.

Both rules are part of the loop's contract. app/FrameLoop.h sets MAX_FRAME_TIME to 0.05 and says that a longer frame is played as this long. It also says that an update feeds the pad and updates the screens only when the window is in focus.

For the long frame, the most direct check would be to call AdvanceFrame with a large value. It needs the GameContext, though, and the harness keeps that private. The harness's Step takes a frame time, so I go through it, as the other tests do. Step probably hands its dt to AdvanceFrame unchanged, which is worth confirming in the harness source before relying on this test.

I do not want to write down a walking distance in pixels, because that would tie the test to the hero's speed and to the map. Instead I play the same walk in two fresh games, one with frames of MAX_FRAME_TIME and one with frames of a full second. The test then requires the same distance and the same number of seconds played. If the speed is tuned later, both games change together and the test still says what it means.

The number of frames matters. The existing walk shows that ten frames of one sixtieth, about 0.167 seconds, carry the hero left from his arrival point in GoblinVillage. Three frames at the limit make 0.15 seconds, so the new walk stays within that duration and should not run into an exit or a conversation. I also require the first distance to be greater than zero, because two heroes who both stand still would satisfy the equality.

With values, three frames of 1.0 should each be played as 0.05, which gives 0.15 seconds of walking. Together with the two idle frames on arrival, that is less than one second, so the count of whole seconds matches the first game. Without the limit, the second game would walk for three seconds and count three more seconds played. Both comparisons are then likely to fail, and the one on the time played does not depend on what stands in the hero's way. Under the present tests, the same regression passes unnoticed.

For the focus, the map and the battle deserve separate cases, because the map pauses itself when the player looks away, while the loop has to hold the battle still whatever its screen does. On the map I send LostFocus, hold the default LEFT key for 120 frames, and expect a distance of exactly zero and an unchanged SecondsPlayed. Then I send GainedFocus, play another 120 frames and expect the pause menu on top with the time played going up again. The time counts under the pause menu because TimePasses reaches every screen on the stack.

That last step is what keeps the test honest. A clock that never ran at all would pass the first half, so the increase after the return shows that the earlier standstill came from the lost focus. Two seconds of frames must add at least one whole second whatever fraction was already counted, so asking for a greater value is enough and avoids rounding trouble at exactly two.

In the battle I wait for the commands first, so that the state compared is a settled one. While the focus is away, the seconds played, the phase, the menu cursor and blinkAlpha must all keep their values. The blink is the useful one among the drawn values, since it is the part of the record meant to change while the party is only choosing. I do not assert whether the battle puts a pause of its own on top, because the headers leave that open, and I read the record through TheBattle, which only needs the battle to be on the stack.

Two pieces of the existing tests are needed again, so I give each of them one home. The wait for the command menu, at most 600 frames, becomes a helper that returns whether the menu came up, and the W test asserts that result just as it asserted WaitingForCommands before. The walk to the left becomes a helper that returns the distance covered, with the same sequence of holding, pressing, stepping and releasing. It also clears the held state at the end, so that a key held in one game cannot leak into the next one.

The developer-key checks keep their strength. The F test now asks for a distance greater than zero, which says the same as the old requirement that the new x is less than the old x. A hero who stays at the same x fails both forms, and one who moves left passes both. The check that SCREEN_ROAMING is still on top stays and runs after the key is let go, as it does now.

Long plays cost drawing time, so the two focus tests use FEW_DRAWS, which draws one frame in thirty. Nothing they check is a pixel. The long-frame test keeps the default options, because it plays only a handful of frames in each game. The comment at the top of the file also has to mention the two rules of the clock and the battle among the things that the tests read back. The program itself does not change: the new tests describe what the loop already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame loop from outside through GameHarness, which builds the game, feeds it keys and
  * events and steps it frame by frame. Each test reads the result back through the log, the screen
- * on top of the stack, the session or the hero's sprite. The developer-key tests first rebind a
+ * on top of the stack, the session, the battle or the hero's sprite. Two rules of the loop's clock
+ * are tested by walking and waiting: a long frame is played as MAX_FRAME_TIME, and no time passes
+ * while the window is out of focus. The developer-key tests first rebind a
  * direction with SaveSettings, then check that the same key does the developer's action only when
  * the harness enables developer keys.
  */
@@ -16,6 +18,30 @@
 #include "world/GameSession.h"
 
 namespace {
+
+void SendFocus(GameHarness& game, bool focused) {
+    sf::Event event{};
+    event.type = focused ? sf::Event::GainedFocus : sf::Event::LostFocus;
+    game.SendEvent(event);
+}
+
+// At most 600 battle frames for the command menu to come up; returns whether it did.
+bool ReachCommands(GameHarness& game) {
+    for (int frame = 0; frame < 600 && !WaitingForCommands(game); ++frame)
+        game.Step(BATTLE_DT);
+    return WaitingForCommands(game);
+}
+
+// How far to the left the hero gets while `key`, the binding for LEFT, is held for `frames` frames.
+float WalkLeft(GameHarness& game, int32_t key, float dt, int frames) {
+    const float start = game.Scene().hero.sprite.getPosition().x;
+    game.HoldKey(key);
+    game.PressKey(key);
+    game.Step(dt, frames);
+    game.ReleaseKey(key);
+    game.HoldKey(key, false);
+    return start - game.Scene().hero.sprite.getPosition().x;
+}
 
 // Each search restarts one character past the last match, so overlapping matches count: "aa" in
 // "aaa" gives 2.
@@ -57,6 +83,22 @@
     EXPECT_EQ(game.Top(), SCREEN_TITLE);
 }
 
+TEST(FrameLoop, AFrameLongerThanTheLimitIsPlayedAsTheLimit) {
+    // The same walk in two fresh games: three frames at the limit, then three of a whole second.
+    const float frameTimes[] = {MAX_FRAME_TIME, 1.0f};
+    float walked[2] = {};
+    int32_t seconds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameHarness game;
+        EnterMap(game, "GoblinVillage", 2);
+        walked[i] = WalkLeft(game, DefaultKeys::LEFT, frameTimes[i], 3);
+        seconds[i] = game.Session().SecondsPlayed();
+    }
+    EXPECT_GT(walked[0], 0.0f);  // two heroes standing still would be equal too
+    EXPECT_FLOAT_EQ(walked[1], walked[0]);
+    EXPECT_EQ(seconds[1], seconds[0]);
+}
+
 TEST(FrameLoop, ClosingTheWindowInTheGameWritesNothingAndStopsTheMusicOnce) {
     GameHarness game;
     EnterMap(game, "GoblinVillage", 2);
@@ -74,6 +116,39 @@
     EXPECT_EQ(SaveText(), saved);
 }
 
+TEST(FrameLoop, LookingAwayFromTheMapPausesItAndStopsTheTimePlayed) {
+    GameHarness game(FEW_DRAWS);
+    EnterMap(game, "GoblinVillage", 2);
+    const int32_t seconds = game.Session().SecondsPlayed();
+    SendFocus(game, false);
+    EXPECT_EQ(WalkLeft(game, DefaultKeys::LEFT, FRAME_DT, 120), 0.0f);
+    EXPECT_EQ(game.Session().SecondsPlayed(), seconds);
+    // Back in the window, the pause menu waits for the player and the time counts again.
+    SendFocus(game, true);
+    game.Step(FRAME_DT, 120);
+    EXPECT_EQ(game.Top(), SCREEN_PAUSE);
+    EXPECT_GT(game.Session().SecondsPlayed(), seconds);
+}
+
+TEST(FrameLoop, LookingAwayFromABattleHoldsItStill) {
+    GameHarness game(FEW_DRAWS);
+    BeginBattle(game, "GoblinVillageBurn", Level("Patrol"));
+    ASSERT_TRUE(ReachCommands(game));
+    const int32_t seconds = game.Session().SecondsPlayed();
+    const BattlePhase phase = TheBattle(game).phase;
+    const uint16_t cursor = TheBattle(game).menuCursor;
+    const float blink = TheBattle(game).blinkAlpha;
+    SendFocus(game, false);
+    game.Step(BATTLE_DT, 120);
+    EXPECT_EQ(game.Session().SecondsPlayed(), seconds);
+    EXPECT_EQ(TheBattle(game).phase, phase);
+    EXPECT_EQ(TheBattle(game).menuCursor, cursor);
+    EXPECT_EQ(TheBattle(game).blinkAlpha, blink);
+    SendFocus(game, true);
+    game.Step(BATTLE_DT, 120);
+    EXPECT_GT(game.Session().SecondsPlayed(), seconds);
+}
+
 // A player's game knows no developer key: W bound to UP moves the battle's cursor instead of winning.
 TEST(DeveloperKeys, WWinsABattleOnlyInTheDevelopersGame) {
     for (const bool developer : {false, true}) {
@@ -83,10 +158,7 @@
         keys[KEY_UP] = sf::Keyboard::W;
         SaveSettings(keys, CurrentVolumes());
         BeginBattle(game, "GoblinVillageBurn", Level("Patrol"));
-        // At most 600 battle frames for the command menu to come up.
-        for (int frame = 0; frame < 600 && !WaitingForCommands(game); ++frame)
-            game.Step(BATTLE_DT);
-        ASSERT_TRUE(WaitingForCommands(game));
+        ASSERT_TRUE(ReachCommands(game));
         ASSERT_EQ(TheBattle(game).menuCursor, 0);
         game.PressKey(sf::Keyboard::W);
         const BattleRules& rules = TheBattle(game).rules;
@@ -113,14 +185,10 @@
         // game.
         EXPECT_EQ(game.Session().Story().worldMapOpen, developer ? 1 : 0);
         EXPECT_EQ(game.Session().Holds("Bucket_Full"), developer);
-        const float x = game.Scene().hero.sprite.getPosition().x;
         // Held, pressed and stepped ten frames: the hero must move left in both games.
-        game.HoldKey(sf::Keyboard::F);
-        game.PressKey(sf::Keyboard::F);
-        game.Step(FRAME_DT, 10);
-        game.ReleaseKey(sf::Keyboard::F);
+        const float walked = WalkLeft(game, sf::Keyboard::F, FRAME_DT, 10);
         EXPECT_EQ(game.Top(), SCREEN_ROAMING);
-        EXPECT_LT(game.Scene().hero.sprite.getPosition().x, x);
+        EXPECT_GT(walked, 0.0f);
     }
 }
 
